The Wine prefix benchmark can measure an unfinished prefix. If `wineboot` fails, times out or is interrupted after `system.reg` has been written, the half-made prefix in `/tmp/tolvane-bench-wine` is accepted, then and on later runs, and its figures look normal. The benchmark should measure its own prefix only when `wineboot` is known to have succeeded, and otherwise make it anew; a prefix kept from before may be remade once. When no prefix can be had, the output should give the reason, and a prefix that exists but cannot be opened should be reported as such.

`Prefix()` treats the existence of `system.reg` as proof that the kept prefix is good. It makes that test twice, once before deciding to run `wineboot` and once afterwards to decide whether the making worked. The file only shows that Wine has saved its registry at some point. It does not show that `wineboot -i` reached its end and put all its files under `drive_c`, and those files are what this benchmark counts.

The exit status that would settle the question is lost. `wineboot` and `wineserver -w` are joined with a semicolon in one shell line, so `RunCommand` returns the status of the second command, and even that is ignored. Take a slow computer where `timeout 600` ends `wineboot`: `timeout` exits with 124, `wineserver -w` then waits, and the registry has probably been saved by the time it returns. Under the present lines `system.reg` exists, so the path is returned and a partial `C:` is scanned. Under the new lines the 124 is seen, `Prefix` returns an empty string, and `Main` prints "no prefix made: wineboot did not end within 600 s" and returns 1.

The second example is an interrupted benchmark. Someone presses Ctrl-C while `wineboot` works, and `system.reg` is already there. Today the next start returns at the first `fs::exists` and measures whatever was written, and so does each start after it until the folder is deleted by hand. Checking the exit status alone does not help here, because the process that would check it is gone. The proof of completion has to be stored on disk, and it has to be written last.

I therefore create an empty file, `bench-finished`, in the prefix once `MakePrefix` has succeeded, and the kept prefix is reused only when both that file and `system.reg` exist. It lies beside `system.reg` and not under `drive_c`, so a scan of `C:\` should not count it. If it cannot be created, the current run still measures a complete prefix, and the only cost is that the next run makes it again. That is why I do not turn this into an error.

The other way I consider is to make the prefix under a temporary name and rename it when done. That handles interruption too, but it would keep trusting a folder that an earlier run left half-made under the final name, since nothing distinguishes it from a good one. With the mark, such a folder is simply not known to be finished and is replaced. The price is that a good prefix made before this change is also remade once, which costs one `wineboot` run and gives the fresh prefix the benchmark is meant to measure.

Remaking means deleting what is there. Running `wineboot -i` over a partial prefix might repair it, but then the result depends on where the earlier run stopped. Before deleting, I ask any wineserver of that prefix to end with `wineserver -k`, because programs of an interrupted run could still be writing into the folder. `fs::remove_all` deletes symbolic links without following them, which matters because a prefix contains links such as `dosdevices/z:` that lead to the host's root. I use the overload with `std::error_code`, so that a folder owned by another user gives a message and not an uncaught exception.

After a failed `wineboot` I also use `wineserver -k` in place of `wineserver -w`. The wait has no limit of its own, and a program that hung the set-up could keep the server alive, so the benchmark would hang after its own time limit had passed. After a success the wait stays, because the registry must be on disk before it is read. The check for `system.reg` stays there too, as a last test with its own message.

The messages need work in the same places. Today an empty result from `Prefix` leaves `error` empty, so the output is "no prefix made: " with nothing after it. When `OpenMachine` fails on a folder given in `TOLVANE_BENCH_WINE_PREFIX`, the text also says that no prefix was made, although the folder may well exist. I pass `error` into `Prefix`, and `Main` handles the two failures separately. A variable that is set but empty now names itself as the reason. Both failures still return 1.

A prefix given through the variable is otherwise returned as it is: it is not checked for the mark, and it is never deleted. It belongs to whoever set the variable, and the benchmark cannot know how it was made. The comment at the top should say which prefix the rule covers.

This is a benchmark without a test of its own, so the cases to pin down are best checked by hand. A folder with `system.reg` but no `bench-finished` must be remade, a second start after a success must reuse the prefix, and a `wine` that exits with 1 must give "wineboot failed with status 1" and leave no mark. An empty variable must give its own reason.

@@ -3,12 +3,15 @@
 // files and bytes read, and the share of the bytes passed over as Wine's own
 // (the same bytes as the runner's copy: machine/wine/runner_files.h).
 // The prefix is made once in /tmp/tolvane-bench-wine and kept, or taken from
-// $TOLVANE_BENCH_WINE_PREFIX. Without Wine it says so and ends.
+// $TOLVANE_BENCH_WINE_PREFIX as it is. A kept one that wineboot is not known
+// to have finished is made anew. Without Wine it says so and ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "definitions/load_definitions.h"
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 using testing::ShellQuote;
 
+// An empty file beside system.reg, made once wineboot has succeeded: system.reg alone also stands
+// in a prefix whose making failed or was interrupted.
+constexpr char kFinishedMark[] = "/bench-finished";
+constexpr int kWinebootSeconds = 600;
+// What timeout(1) exits with when the time ran out.
+constexpr int kTimedOutStatus = 124;
+
 // Two rules: the first matches a marker string in ASCII or UTF-16 anywhere in a file; the second
 // matches a fixed byte sequence only at offset 0.
 constexpr char kRules[] =
@@ -33,14 +43,50 @@
     "rule bench_pe { strings: $b = { 4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00 B8 00 00 00 "
     "00 00 00 00 40 00 00 00 54 6F 6C 76 } condition: $b at 0 }\n";
 
-std::string Prefix() {
-    if (const char* given = std::getenv("TOLVANE_BENCH_WINE_PREFIX")) return given;
+// Runs wineboot for the prefix; false with *error saying why when it did not succeed.
+bool MakePrefix(const std::string& prefix, const std::string& env, std::string* error) {
+    const std::string seconds = std::to_string(kWinebootSeconds);
+    const int status = testing::RunCommand(env + "timeout " + seconds +
+                                           " wine wineboot -i >/dev/null 2>&1");
+    if (status != 0) {
+        // What wineboot started may hang as well: end it, as waiting for it has no limit.
+        testing::RunCommand(env + "wineserver -k >/dev/null 2>&1");
+        *error = status == kTimedOutStatus
+                     ? "wineboot did not end within " + seconds + " s"
+                     : "wineboot failed with status " + std::to_string(status);
+        return false;
+    }
+    testing::RunCommand(env + "wineserver -w");
+    if (!fs::exists(prefix + "/system.reg")) {
+        *error = "wineboot left no system.reg in " + prefix;
+        return false;
+    }
+    return true;
+}
+
+// The prefix to measure, or "" with *error saying why there is none.
+std::string Prefix(std::string* error) {
+    if (const char* given = std::getenv("TOLVANE_BENCH_WINE_PREFIX")) {
+        if (*given == '\0') *error = "TOLVANE_BENCH_WINE_PREFIX is empty";
+        return given;
+    }
     const std::string prefix = "/tmp/tolvane-bench-wine";
-    if (fs::exists(prefix + "/system.reg")) return prefix;
-    std::string env = "WINEPREFIX=" + ShellQuote(prefix) + " WINEDEBUG=-all ";
-    testing::RunCommand(env + "timeout 600 wine wineboot -i >/dev/null 2>&1; " + env +
-                        "wineserver -w");
-    return fs::exists(prefix + "/system.reg") ? prefix : "";
+    if (fs::exists(prefix + kFinishedMark) && fs::exists(prefix + "/system.reg")) return prefix;
+    const std::string env = "WINEPREFIX=" + ShellQuote(prefix) + " WINEDEBUG=-all ";
+    if (fs::exists(prefix)) {
+        // Programs of an interrupted run may still write here.
+        testing::RunCommand(env + "wineserver -k >/dev/null 2>&1");
+        std::error_code failure;
+        fs::remove_all(prefix, failure);
+        if (failure) {
+            *error = prefix + " could not be removed: " + failure.message();
+            return "";
+        }
+    }
+    if (!MakePrefix(prefix, env, error)) return "";
+    // Should the mark not be written, the next run makes the prefix again.
+    std::ofstream mark(prefix + kFinishedMark);
+    return prefix;
 }
 
 int Main() {
@@ -48,13 +94,15 @@
         std::printf("Wine is not installed: nothing measured\n");
         return 0;
     }
-    const std::string prefix = Prefix();
     std::string error;
-    // With no prefix, OpenMachine is not called and machine stays null, which leads to the error
-    // return below.
-    std::unique_ptr<Machine> machine = prefix.empty() ? nullptr : OpenMachine(prefix, &error);
+    const std::string prefix = Prefix(&error);
+    if (prefix.empty()) {
+        std::printf("no prefix made: %s\n", error.c_str());
+        return 1;
+    }
+    std::unique_ptr<Machine> machine = OpenMachine(prefix, &error);
     if (!machine) {
-        std::printf("no prefix made: %s\n", error.c_str());
+        std::printf("prefix %s could not be opened: %s\n", prefix.c_str(), error.c_str());
         return 1;
     }
     ThreatDatabase database;
